Regional settings built from scratch, with only a separator or a date format changed, can be applied with empty or too short month and day name lists. Code that looks names up by month or weekday number then has nothing to find. Applying such settings should leave complete lists in force, using the Argentine names for any list that has too few entries. Complete lists must be kept as given.

Regional::set() assigns its argument straight over the shared instance, so whatever the name lists hold goes into force unchecked. A RegionalSettings has usable defaults for separators, formats and designators, but its four name lists start out empty, and argentina() exists largely to fill them. The struct expects 12 month names and 7 day names, with abbreviations to match. Someone who declares a plain RegionalSettings, changes one field and applies it therefore gets a program without month or day names. Code that indexes those lists by number probably reads out of range or prints nothing, far from the call that caused it.

I want to repair this in set(), because RegionalScope also goes through it, both when it applies settings and when it restores them. Giving the lists defaults in the struct would be the other natural place, but that belongs to the header and would still let a truncated list through. Rejecting incomplete settings is also possible, but set() returns void and has no way to report a refusal. The remaining defaults of the struct are already Argentine, so argentina() is the consistent source for missing names.

Each list is judged on its own and replaced whole when it is shorter than the Argentine one. Filling only the missing tail would mix two languages within one list, which is worse than falling back completely. A list with extra entries stays as it is, since lookup by number still works there. One consequence is that full English month names supplied without abbreviations end up beside Argentine abbreviations. I accept that, because the caller's complete list should not be discarded and set() has no English abbreviations to infer.

Take a default RegionalSettings with decimalSeparator set to u'.'. Today, after set(), current().monthNames.size() is 0 and current().dayNames.size() is 0. With the change they are 12 and 7, and the decimal separator is still u'.'. If monthNames holds just "Jan", "Feb" and "Mar", its size is 3 today; afterwards it is the 12 Argentine names, with none of those three kept. Settings from argentina() or unitedStates(), which the existing tests start from, should come through unchanged because their lists are complete.

The argument may be a reference to current() itself, so I complete a local copy and assign that once; references already taken from current() still see the result. Direct writes through current() remain unchecked, although a RegionalScope that saved a short list will now restore a completed one. The comments that describe set() as a plain copy need to say this too. A test should pin down the empty and the truncated list, a complete custom list that survives untouched, and a changed separator that is preserved alongside the filled names.

@@ -2,7 +2,8 @@
  * Builds the two preset regional settings and keeps one program-wide instance of them. argentina()
  * fills in only the month and day names and relies on the struct's defaults for separators,
  * formats and designators; unitedStates() overrides those too. current() creates the shared
- * instance from argentina() on its first call, and set() and reset() overwrite it by copy.
+ * instance from argentina() on its first call, and set() and reset() overwrite it by copy; set()
+ * also replaces name lists that are too short with the Argentine ones.
  * RegionalScope copies current() before calling set() and sets that copy back when it is
  * destroyed, so scopes must end in reverse order of creation.
  */
@@ -70,9 +71,33 @@
     return settings;
 }
 
+namespace {
+
+// Replaces the whole list when it has fewer entries than the fallback. Filling in only the missing
+// entries would mix two languages in one list.
+void completeNames(QStringList& names, const QStringList& fallback)
+{
+    if (names.size() < fallback.size())
+        names = fallback;
+}
+
+} // namespace
+
 // Copies every field over the shared instance; references already taken from current() see the new
-// values.
-void Regional::set(const RegionalSettings& settings) { current() = settings; }
+// values. The name lists of a default-constructed RegionalSettings are empty, so any list that is
+// too short to be looked up by month or weekday number is taken from argentina() instead.
+void Regional::set(const RegionalSettings& settings)
+{
+    const RegionalSettings defaults = RegionalSettings::argentina();
+    // Completed in a copy: the argument is const and may be current() itself.
+    RegionalSettings complete = settings;
+    completeNames(complete.monthNames, defaults.monthNames);
+    completeNames(complete.monthAbbreviations, defaults.monthAbbreviations);
+    completeNames(complete.dayNames, defaults.dayNames);
+    completeNames(complete.dayAbbreviations, defaults.dayAbbreviations);
+    current() = complete;
+}
+
 // Copies fresh Argentine settings over the shared instance, undoing any set() or direct edit
 // through current().
 void Regional::reset() { current() = RegionalSettings::argentina(); }
